`InsertSql` in `CTblAccount` writes its values without a column list, so their order must match the table exactly. That order is hard to check today, because every record value is wrapped in its own repeated separator and formatting calls. Make the sequence of record values readable at a glance, so a misplaced column is easy to spot. The generated statement must stay the same, including the empty result for a refused value.

`InsertSql` builds ``INSERT INTO `Account` VALUES (`` followed by a bare list of values. The comment in the function says that there is no column list, so the position of a value is the only thing that ties it to its column. Yet the sixteen record members from `accountId_` to `reserve_` are spread over six lines of chained calls. Each member needs its own `Item()` and then `Quoted`, `Number` or `Integer`. The one thing a reader has to verify, the order, is buried in calls that carry no extra information: the separator is always the same, and the formatting call follows from the member's type.

I want the members to stand as one plain argument list and the formatting to be chosen by overload. Three small `AddValue` overloads map `std::string` to `Quoted`, `double` to `Number` and `int32_t` to `Integer`. A variadic `AddItems` calls `Item()` before each value and passes it to the matching overload. The members are declared with exactly these three types, so overload resolution always finds an exact match, and the two percentages cannot slip into the `double` form. A member of a wider integer type, such as `int64_t`, would be an ambiguous call and fail to compile, which is better than a silent conversion.

I considered looping over an array, but the values have three different types, so an array would need a tagged wrapper that is heavier than the calls it replaces. I use recursion with an empty overload rather than a fold expression, because a fold needs C++17 and I have not confirmed which standard the build uses. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is. The last three items are the current time, the updater and the current time again. Two of them are not member values, so that line keeps its explicit calls.

Take a row with id `A1`, name `Main`, type `32` and balance 1000.5. The present chain starts the list with `'A1','Main','32',1000.500000,` and the new call gives the same text, because `CSqlText` receives the same calls in the same order. `List()` still comes first, so no comma precedes the id. If the name holds a single quote, `Quoted` refuses it in both versions. The remaining values are still passed on, and `Text()` returns an empty string at the end.

The existing tests already compare the whole `InsertSql` text under a fixed time and expect an empty string for a refused name. Those two checks pin down what matters here: the order, the separators, the number formats and the refusal. A useful fixture gives neighbouring numeric columns different values, since swapping `grossPl_` and `usedMargin_` would go unnoticed if both were equal.

@@ -9,6 +9,24 @@
 #include "db/RecordText.h"
 #include "db/SqlText.h"
 #include "util/Json.h"
+
+namespace {
+
+// Writes one value in the form its type asks for: text quoted, numbers unquoted.
+void AddValue(CSqlText& sql, const std::string& value) { sql.Quoted(value); }
+void AddValue(CSqlText& sql, double value) { sql.Number(value); }
+void AddValue(CSqlText& sql, int32_t value) { sql.Integer(value); }
+
+// Writes the values as list items, in the order given; without values it writes nothing.
+void AddItems(CSqlText&) {}
+
+template <typename Value, typename... Rest>
+void AddItems(CSqlText& sql, const Value& value, const Rest&... rest) {
+  AddValue(sql.Item(), value);
+  AddItems(sql, rest...);
+}
+
+}  // namespace
 
 // Missing columns read as "" or 0, so a row from a narrower select still builds; the updater is
 // not read and stays empty until SetUpdateUser.
@@ -88,12 +106,10 @@
   // There is no column list, so the items must follow the table's column order exactly; the last
   // three are the current local time, the updater and the current local time again.
   CSqlText sql("INSERT INTO `Account` VALUES (");
-  sql.List().Item().Quoted(accountId_).Item().Quoted(accountName_).Item().Quoted(accountType_);
-  sql.Item().Number(balance_).Item().Number(equity_).Item().Number(dayPl_);
-  sql.Item().Number(grossPl_).Item().Number(usedMargin_).Item().Number(usableMargin_);
-  sql.Item().Integer(usableMarginInPercentage_).Item().Integer(usableMaintMarginInPercentage_);
-  sql.Item().Number(marginRate_).Item().Quoted(hedging_).Item().Quoted(currency_);
-  sql.Item().Quoted(broker_).Item().Quoted(reserve_);
+  sql.List();
+  AddItems(sql, accountId_, accountName_, accountType_, balance_, equity_, dayPl_, grossPl_,
+           usedMargin_, usableMargin_, usableMarginInPercentage_, usableMaintMarginInPercentage_,
+           marginRate_, hedging_, currency_, broker_, reserve_);
   sql.Item().QuotedNow().Item().Quoted(updateUser_).Item().QuotedNow();
   return sql.Add(")").Text();
 }
